The property list of cScrCollisionMoveMatrix shows the last move only as a 4x4 matrix. Its translation row says where the world origin would land, so an object that turns on the spot away from the origin looks as if it had travelled. The inverses behind that matrix are not shown at all.

Please make the move readable in the property list: whether the object is unset, stopped or moving, how far its own origin went and in which direction, the axis and angle (radians) of its turn, and the three inverse matrices. These entries are for viewing only and must not be saved. Existing entries keep their names, order and values.

The property list offers the three slot matrices and, after them, "Matrix Move", which is the product returned by getMoveMatrix, inverse(old) times now. That product is the right thing for carrying a contact point along with a moving body, but it is a poor thing to read. Somebody tuning a moving platform wants to know how far it went and how much it turned, and has to work both out from sixteen numbers.

Worse, the obvious shortcut gives a wrong answer. Points are row vectors here, so row 3 of a matrix is its translation, and it is tempting to read row 3 of "Matrix Move" as the distance travelled. It is really the place where the world origin would end up if it were attached to the object. The two agree wherever the object stands only when the pose does not turn, which is the case the comment on getMoveMatrix describes with x = 2 and x = 5.

Take an object that stands at (10, 0, 0) in both poses, unrotated before and turned a quarter turn about z now. The inverse of old takes the origin to (-10, 0, 0), the quarter turn takes that to (0, -10, 0), and the new position brings it to (10, -10, 0). So the current view shows a translation of length about 14.14 for an object whose own origin has not moved. With the new entries the same object reads offset (0, 0, 0), distance 0, a turn of about 1.5708 radians and an axis along z.

A second example covers the plain case. With old at (2, 0, 0) and now at (5, 4, 0), both without rotation, row 3 of the move matrix is already (3, 4, 0), and the new offset is the same vector. The distance reads 5, and the axis and angle read zero. The two views therefore agree where they should and differ only where the matrix misleads.

I leave getMoveMatrix and "Matrix Move" alone. Changing the product so that its row 3 became the object's own offset would break its use as a transform of world points, which is what its declaration promises. The readable figures belong beside it, in a page of their own. I only extend the comment on getMoveMatrix, so the next reader learns what row 3 means and where to find the object's own offset.

The offset is simply the difference of the translation rows of the now and old slots. For the turn I do need the move matrix, because a relative rotation is what its upper 3x3 part holds. A scale common to both poses cancels in that product. A uniform change of scale does not cancel, so I bring each row to unit length first with unitOrX, which also keeps a vanished row finite. With now scaled by 2 and turned a quarter turn, the rows have length 2 before that step and the angle still comes out at about 1.5708.

A scale change that differs per axis, on an object that is also rotated, leaves rows that are no longer perpendicular, and the angle is then an approximation. A polar decomposition would separate the two properly, but that is far too much machinery for a debug figure. The comment on the helper states the limit instead.

For the angle itself I go through quaternionFromRotation and take twice the atan2 of the vector part's length and w. The alternative is the arc cosine of the trace, which is short but loses nearly all precision for small angles, and a small turn per frame is the common case. Reading the axis from the antisymmetric part of the matrix also fails at a half turn, where that part vanishes. The quaternion has neither problem, and since its w is non-negative, the angle stays between 0 and pi.

Rounding needs one decision. An object that only translates but stands rotated gives a product that is the identity only up to rounding, and normalising the leftover noise would print an arbitrary unit axis that changes every frame. So a turn below 1e-5 radians is reported as no turn, with a zero axis and a zero angle. That is below anything a person would look for in this view.

A stopped object needs no arithmetic. Its later slots point at slot 0's pair, so getMatrix returns the same address for now and old, and the helper returns zeros as soon as the two addresses match. An object that has never been set is covered in the same way, because its slots all point at the shared identity. This gives exact zeros, where going through the product could leave rounding.

The state comes from the flags through isMoveEnabled and isStopped, and reads "unset", "stopped" or "moving". It can disagree with the figures beside it when somebody writes a slot through the property list, because that path changes a slot and its inverse without touching the flags. I think that is the honest result, since the flags did not change, and I note it in setSlot. Storing the last return code of setMatrix would say more, but it would need a new member in the class for something only a viewer reads.

The three inverses go on the same page. They matter for reading a move because inverseMatrix44 answers with the identity when a determinant is 0. A flattened old pose therefore makes "Matrix Move" equal to now with no warning, and the half pose of a half turn can collapse in the same way, being an element-wise mean. Seeing an identity beside a matrix that is not one makes this obvious.

All new entries carry the same read-only and not-saved flags as "Matrix Move" and have no setter, so nothing new should reach a file. The page follows the existing page end, so the entries before it keep their positions. The getters must match the signature of their type, because the list casts them: a float getter takes the owner and an index, while vectors and matrices also get a scratch buffer. getMove already copies its result into that buffer, so I give the copy a small shared helper and let the offset and axis use it too. Each figure is worked out when it is read, which costs an extra matrix product per read but adds no work to setMatrix.

A test should pin the quarter turn at (10, 0, 0), including the zero distance and the sign of the axis, which I expect to be +z but which depends on the quaternion convention. It should also pin the (3, 4, 0) offset with distance 5, a half turn giving an angle of about pi with a unit axis, and zeros for both an unset and a stopped object. Last, it should check that every new entry is read-only and marked as not saved. If some existing check counts the nodes of this list, it would notice the new page, so that still has to be checked.

@@ -5,6 +5,9 @@
  * old and rebuilds the half. A flag per slot tells whether the slot owns its matrix pair. A slot
  * without the flag points at the shared identity or at slot 0's pair, and must be neither written
  * nor freed through.
+ *
+ * The property list ends with a page for viewing only: the move state, the offset and the turn of
+ * the last move, and the inverses. Its figures are worked out from the slots when they are read.
  */
 #include "engine/collision/cScrCollisionMoveMatrix.h"
 
@@ -42,6 +45,46 @@
 
 void freePair(matrix44* matrix) {
     if (KxAllocator* a = cScrCollisionMoveMatrix::DTI.getAllocator()) a->free(matrix);
+}
+
+// A turn below this many radians is taken for rounding in the product of inverse and matrix.
+constexpr float kLeastTurn = 1.0e-5f;
+
+// The last move in terms a person can read.
+struct MoveSummary {
+    vector3 offset;   // from the object's old origin to its new one
+    float distance;   // the length of offset
+    vector3 axis;     // of the turn, unit length in world space; zero without a turn
+    float angle;      // of the turn, in radians from 0 to pi
+};
+
+// All zero when now and old share one pair. A scale that both poses have cancels out, and so does
+// a uniform change of scale; with any other change of scale the turn is an approximation.
+MoveSummary summariseMove(const cScrCollisionMoveMatrix& o) {
+    MoveSummary s = {};
+    const matrix44& now = o.getMatrix(cScrCollisionMoveMatrix::SLOT_NOW);
+    const matrix44& old = o.getMatrix(cScrCollisionMoveMatrix::SLOT_OLD);
+    if (&now == &old) return s;
+    s.offset = {now.m[3][0] - old.m[3][0], now.m[3][1] - old.m[3][1], now.m[3][2] - old.m[3][2], 0.0f};
+    s.distance = std::hypot(s.offset.x, s.offset.y, s.offset.z);
+
+    // The quaternion needs a rotation, so the rows are brought to unit length first.
+    const matrix44 move = o.getMoveMatrix();
+    matrix44 turn = gSharedIdentity;
+    for (int r = 0; r < 3; ++r) {
+        const vector3 row = unitOrX({move.m[r][0], move.m[r][1], move.m[r][2], 0.0f});
+        turn.m[r][0] = row.x;
+        turn.m[r][1] = row.y;
+        turn.m[r][2] = row.z;
+    }
+    const quaternion q = quaternionFromRotation(turn);
+    const float sinHalf = std::hypot(q.x, q.y, q.z);
+    // atan2 stays accurate for small turns, where an arc cosine would not.
+    const float angle = 2.0f * std::atan2(sinHalf, q.w);
+    if (angle < kLeastTurn) return s;
+    s.axis = {q.x / sinHalf, q.y / sinHalf, q.z / sinHalf, 0.0f};
+    s.angle = angle;
+    return s;
 }
 
 // The tolerance is absolute: one float step up from 1.0 is exactly FLT_EPSILON and still counts as
@@ -107,6 +150,9 @@
 
 // For poses that only translate, old at x = 2 and now at x = 5 give a shift of 3. When stopped,
 // both slots share one pair and the product is the identity up to rounding.
+// Row 3 is where the world origin would go, not how far the object went: for an object that stays
+// at x = 10 and makes a quarter turn about z it is (10, -10, 0). summariseMove gives the object's
+// own offset.
 matrix44 cScrCollisionMoveMatrix::getMoveMatrix() const { return *mpInvMatrix[SLOT_OLD] * *mpMatrix[SLOT_NOW]; }
 
 int32_t cScrCollisionMoveMatrix::setMatrix(const matrix44* m, uint8_t reset, uint8_t compare) {
@@ -190,18 +236,50 @@
 const void* getSlot(void* o, void*, uint32_t) {
     return &asMatrix(o)->getMatrix(K);
 }
+// The identity beside a slot matrix that is not one means that the matrix has no inverse.
+template <uint32_t K>
+const void* getInvSlot(void* o, void*, uint32_t) {
+    return &asMatrix(o)->getInvMatrix(K);
+}
 template <uint32_t K>
 void setSlot(void* o, const void* v, uint32_t) {
     matrix44 m;
     std::memcpy(&m, v, sizeof m);
     // Writes one slot and its inverse only; the move flags and the other slots stay as they are.
+    // "Move State" reads the flags and so does not follow such a write, while the offset and the
+    // turn are read from the slots.
     asMatrix(o)->setSlotMatrix(m, K);
 }
+// Hands a computed value to the property system, which reads it from the scratch buffer.
+template <class T>
+const void* toScratch(void* scratch, const T& value) {
+    static_assert(sizeof(T) <= kPropScratchSize);
+    std::memcpy(scratch, &value, sizeof value);
+    return scratch;
+}
 const void* getMove(void* o, void* scratch, uint32_t) {
-    const matrix44 m = asMatrix(o)->getMoveMatrix();
-    std::memcpy(scratch, &m, sizeof m);
-    return scratch;
-}
+    return toScratch(scratch, asMatrix(o)->getMoveMatrix());
+}
+const char* getMoveState(void* o, uint32_t) {
+    const cScrCollisionMoveMatrix* p = asMatrix(o);
+    if (!p->isMoveEnabled()) return "unset";
+    return p->isStopped() ? "stopped" : "moving";
+}
+const void* getMoveOffset(void* o, void* scratch, uint32_t) {
+    return toScratch(scratch, summariseMove(*asMatrix(o)).offset);
+}
+float getMoveDistance(void* o, uint32_t) {
+    return summariseMove(*asMatrix(o)).distance;
+}
+const void* getMoveAxis(void* o, void* scratch, uint32_t) {
+    return toScratch(scratch, summariseMove(*asMatrix(o)).axis);
+}
+float getMoveAngle(void* o, uint32_t) {
+    return summariseMove(*asMatrix(o)).angle;
+}
+
+// For entries that are worked out when read: they have no setter and are not saved.
+constexpr uint16_t kViewFlags = PF_READONLY | PF_NOSAVE;
 
 } // namespace
 
@@ -212,8 +290,19 @@
     list->addAccessor(this, PT_MATRIX44, "Matrix Now", &getSlot<SLOT_NOW>, &setSlot<SLOT_NOW>);
     list->addAccessor(this, PT_MATRIX44, "Matrix Old", &getSlot<SLOT_OLD>, &setSlot<SLOT_OLD>);
     list->addAccessor(this, PT_MATRIX44, "Matrix Half", &getSlot<SLOT_HALF>, &setSlot<SLOT_HALF>);
-    list->addAccessor(this, PT_MATRIX44, "Matrix Move", &getMove, nullptr, PF_READONLY | PF_NOSAVE);
+    list->addAccessor(this, PT_MATRIX44, "Matrix Move", &getMove, nullptr, kViewFlags);
     list->addMarker(PT_PAGEEND, "");
+    // Comes last, so that the entries above keep their positions in the list.
+    list->addMarker(PT_PAGEBEGIN, "Motion Page");
+    list->addAccessor(this, PT_CSTRING, "Move State", &getMoveState, nullptr, kViewFlags);
+    list->addAccessor(this, PT_VECTOR3, "Move Offset", &getMoveOffset, nullptr, kViewFlags);
+    list->addAccessor(this, PT_F32, "Move Distance", &getMoveDistance, nullptr, kViewFlags);
+    list->addAccessor(this, PT_VECTOR3, "Move Axis", &getMoveAxis, nullptr, kViewFlags);
+    list->addAccessor(this, PT_F32, "Move Angle", &getMoveAngle, nullptr, kViewFlags);
+    list->addAccessor(this, PT_MATRIX44, "Inverse Now", &getInvSlot<SLOT_NOW>, nullptr, kViewFlags);
+    list->addAccessor(this, PT_MATRIX44, "Inverse Old", &getInvSlot<SLOT_OLD>, nullptr, kViewFlags);
+    list->addAccessor(this, PT_MATRIX44, "Inverse Half", &getInvSlot<SLOT_HALF>, nullptr, kViewFlags);
+    list->addMarker(PT_PAGEEND, "");
 }
 
 } // namespace nCollision
